The window tests barely check that a calculation uses what the player has typed. The calculate button and Enter in a box are tried only with the default texts, so a window that went on calculating from those defaults would pass. Two of the pasted numbers are also just the defence box's default. I want these tests to fail when valid retyped text is ignored, for the button, for Enter in each of the ten boxes and for the pasted numbers. They should also show that a refused calculation goes through once the boxes are corrected. The existing checks stay.

The tests around a successful calculation share one blind spot: the numbers they feed in are the numbers the window starts with. calculateWritesTheSixLines presses Command1 once and compares Text5 with kDefaultResult. enterInABoxCalculates sends Return to a box nobody has typed in and compares with the same constant. Both prove that a calculation happens, but neither proves that it reads the boxes at the moment of the press.

A concrete wrong window makes this plain. Suppose it copied the ten texts when it was built and calculated from that copy. The button test would get the default six lines and pass, and so would every row of the Enter test. A player who changes the defence and presses the button would keep seeing the old damage.

The paste test has the same weakness in a subtler form. It calculates with the plain number, then with the pasted form, and compares the two texts. Two of its rows use 2000, which is also the default text of Text11. If the window failed to read "2000\n" and quietly fell back to the default, both calculations would use 2000, both penalties would be 2029, and the row would pass although the pasted number was never understood.

The row with "1,500\r\n" is better, because 1500 is not the default, but it has no anchor either. If Text11 were ignored altogether, the typed and the pasted calculation would still agree with each other. Comparing two results only means something once the first is known to depend on the typed number.

So I change the first two rows to 1900 and require that the typed result differs from the default result. With 1900 the penalty is 1900 - (120 - 150 + 1) = 1929 instead of 2029, so the second line of the result has to change. A fallback to the default on the pasted text now gives 2029 against 1929, and the comparison fails. The kinds of blanks in the rows stay as they are, and so does the check that they arrive in the box.

For the calculate button I want exact figures once, not just a difference. The comment above the test already spells out the arithmetic for the defaults, so I can apply it to other texts. I take 950 for Text3 and 2050 for Text11. The raw damage is then 2.4 * 950 + 188.80 = 2468.8 and the penalty is 2079. The normal hit becomes 404.8 and the critical one 872.56.

I leave the critical rate at 50 in that case on purpose. The comment states that the last two lines agree there, and the mean of 404.8 and 872.56 is 638.68, which rounds to 639 in both. A different rate would separate the two lines, but the exact weighting is not written down in this test, and I do not want to invent an expected figure. I also keep the critical value below 1000: the default result writes 2,349 with a separator and 2029 without one, so the format of a four-digit critical hit would be a guess.

The second calculation runs in the same window as the first, after the snapshot. That keeps the snapshot on the default boxes, and it adds something a separate data row would not: the second press has to replace the first six lines. A window that appended its result would show twelve lines and fail the comparison.

For Enter I keep the default comparison and then type a new number into the box of the row before pressing Return again. The row needs a valid text that moves at least one rounded line. A tiny step would not do: 188.81 in Text8 moves the raw damage only from 2348.8 to 2348.81, and the line still reads 2,349. With 250 the raw damage is 2410, which is unmistakable. In Text11 the number 1900 turns the penalty line from 2029 into 1929.

Full expected texts for ten boxes would repeat the calculation's own tests, which probably exist elsewhere. What belongs to the window is that Enter does the same as the button. So the test requires the result after Enter to be non-empty and different from the default one, then clears Text5, presses Command1 and requires the same text again. Clearing first matters, since otherwise a button that did nothing would leave the right text standing.

The default comparison stays in front of the retyping for a reason too. It leaves the default lines in Text5, so if the second Return did nothing, the box would still show them and the check for a difference would fail. The retyped numbers run parallel to kBoxes, and a static_assert ties the two lengths together, so a box added to the table cannot read past the end of the array.

The refusal test ends with the bad text still in its box and the old result untouched. It never asks whether the window recovers. That is the same question of reading the boxes afresh: a refusal that was remembered would repeat its message after the player has corrected the number. I put the default texts back into all ten boxes, press again, and expect kDefaultResult with the message count still at one. Retyping all ten instead of only the spoilt ones keeps the loop simple, and it also covers the row that changes two boxes.

The checks that guard the refusal itself must run before the boxes are corrected, so the recovery goes after the comparison with typed. At that point Text5 still holds the planted text, which means the final comparison also shows that a successful press replaces it. The message count is compared again and not cleared, so an extra message in the second round shows up as two.

The comment above enterInABoxCalculates says that the button is not touched and that the texts are the defaults, and both statements would become false, so I rewrite it. The comment above the six-line test gets the arithmetic of the second case, because bare figures such as 873 and 639 would be hard to verify later. The window itself needs no change, and I expect it to meet the sharper checks, because they follow from the arithmetic already noted there and from each press reading the boxes anew. Running the whole test class, the Text1 row included, is what has to confirm it.

@@ -185,6 +185,11 @@
 // penalty 2000 - (120 - 150 + 1) = 2029. The normal hit is 2348.8 - 2029 + 15 = 334.8, the
 // critical 2.2 * 319.8 + 15 = 718.56. At a critical rate of 50 the last two lines agree, both
 // 526.68 before rounding.
+// The second press works on retyped boxes, so a window that calculated from the texts it was built
+// with, or wrote its lines below the old ones, fails here. The raw damage is then
+// (55 / 100 + 1.85) * 950 + 188.80 = 2468.8 and the penalty 2050 - (120 - 150 + 1) = 2079. The
+// normal hit is 2468.8 - 2079 + 15 = 404.8, the critical 2.2 * 389.8 + 15 = 872.56, and the last
+// two lines are both 638.68 before rounding.
 void CdamageWindowTest::calculateWritesTheSixLines()
 {
     RecordingMessenger messenger;
@@ -197,6 +202,19 @@
     QVERIFY(messenger.messages.empty());
     QCOMPARE(window.findChild<QPlainTextEdit *>("Text5")->toPlainText(), shownResult(cdamage_cases::kDefaultResult));
     testing::saveSnapshot(&window);
+
+    retype(window.findChild<QLineEdit *>("Text3"), QStringLiteral("950"));
+    retype(window.findChild<QLineEdit *>("Text11"), QStringLiteral("2050"));
+    QTest::mouseClick(window.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+
+    QVERIFY(messenger.messages.empty());
+    QCOMPARE(window.findChild<QPlainTextEdit *>("Text5")->toPlainText(),
+             shownResult("스킬 데미지 : 2,469\r\n"
+                         "패널티 : 2079\r\n"
+                         "일반 데미지 : 405\r\n"
+                         "크리티컬 적용 데미지 : 873\r\n"
+                         "평균데미지 : 639\r\n"
+                         "크확적용누적평균데미지 : 639"));
 }
 
 void CdamageWindowTest::refusedLeavesEverythingAsItWas_data()
@@ -244,6 +262,16 @@
     QVERIFY(messenger.messages[0].kind == MessageKind::Error);
     QCOMPARE(result->toPlainText(), QStringLiteral("지난 결과"));
     QCOMPARE(inputTexts(window), typed);
+
+    // A refusal must not outlast its cause: with good texts back in the boxes the next press
+    // calculates and replaces the old result, and the one message stays the only one.
+    for (const auto &box : kBoxes)
+        retype(window.findChild<QLineEdit *>(fromUtf8(box.name)), fromUtf8(box.defaultText));
+
+    QTest::mouseClick(window.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+
+    QCOMPARE(messenger.messages.size(), std::size_t{1});
+    QCOMPARE(result->toPlainText(), shownResult(cdamage_cases::kDefaultResult));
 }
 
 void CdamageWindowTest::pastedNumbersReadAsTyped_data()
@@ -252,8 +280,10 @@
     QTest::addColumn<QString>("typed");
 
     // Copied from a chat line, a web page, a spreadsheet cell or a Korean input method.
-    QTest::newRow("line break after") << QStringLiteral("2000\n") << "2000";
-    QTest::newRow("no-break and ideographic spaces around") << QStringLiteral("\u00A0 2000 \u3000") << "2000";
+    // No row uses 2000, the default of the box: a window that fell back to the default for a text
+    // it could not read would then give the right result by accident.
+    QTest::newRow("line break after") << QStringLiteral("1900\n") << "1900";
+    QTest::newRow("no-break and ideographic spaces around") << QStringLiteral("\u00A0 1900 \u3000") << "1900";
     QTest::newRow("CR LF after a grouped number") << QStringLiteral("1,500\r\n") << "1500";
 }
 
@@ -275,6 +305,9 @@
     QTest::mouseClick(calculate, Qt::LeftButton);
     const QString typedResult = result->toPlainText();
     QVERIFY(!typedResult.isEmpty());
+    // The typed number has to show in the result. If the box were ignored, both calculations would
+    // give the default lines and agree with each other all the same.
+    QVERIFY(typedResult != shownResult(cdamage_cases::kDefaultResult));
     // Without this the second comparison could pass on the text left over from the first
     // calculation.
     result->clear();
@@ -296,24 +329,50 @@
 void CdamageWindowTest::enterInABoxCalculates_data()
 {
     QTest::addColumn<QString>("name");
-    for (const auto &box : kBoxes)
-        QTest::newRow(std::string(box.name).c_str()) << fromUtf8(box.name);
+    QTest::addColumn<QString>("typed");
+
+    // Runs parallel to kBoxes: for each box a valid number other than its default, far enough from
+    // it to change at least one of the rounded lines.
+    const char *const typed[] = {"80", "150", "950", "70", "30", "2", "250", "130", "145", "1900"};
+    static_assert(std::size(typed) == kBoxes.size());
+    for (std::size_t i = 0; i < kBoxes.size(); ++i)
+        QTest::newRow(std::string(kBoxes[i].name).c_str()) << fromUtf8(kBoxes[i].name) << typed[i];
 }
 
 // The key goes straight to the box and the window is never shown, so this tests the Enter handling
-// of each box without the button being touched. The texts are the defaults, hence the default
-// result.
+// of each box. The first Enter finds the default texts, the second a number just typed into the
+// box. The button is pressed only at the end, to give the result that the second Enter has to match.
 void CdamageWindowTest::enterInABoxCalculates()
 {
     QFETCH(QString, name);
-
-    RecordingMessenger messenger;
-    CdamageWindow window(messenger);
-
-    QTest::keyClick(window.findChild<QLineEdit *>(name), Qt::Key_Return);
-
-    QVERIFY(messenger.messages.empty());
-    QCOMPARE(window.findChild<QPlainTextEdit *>("Text5")->toPlainText(), shownResult(cdamage_cases::kDefaultResult));
+    QFETCH(QString, typed);
+
+    RecordingMessenger messenger;
+    CdamageWindow window(messenger);
+    auto *box = window.findChild<QLineEdit *>(name);
+    auto *result = window.findChild<QPlainTextEdit *>("Text5");
+
+    QTest::keyClick(box, Qt::Key_Return);
+
+    QVERIFY(messenger.messages.empty());
+    QCOMPARE(result->toPlainText(), shownResult(cdamage_cases::kDefaultResult));
+
+    retype(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+
+    // The default lines were still in the result box, so an Enter that did nothing, or that
+    // calculated without the new number, leaves them there and fails the last check.
+    const QString enteredResult = result->toPlainText();
+    QVERIFY(messenger.messages.empty());
+    QVERIFY(!enteredResult.isEmpty());
+    QVERIFY(enteredResult != shownResult(cdamage_cases::kDefaultResult));
+
+    // Cleared first, so that the button has to write the lines itself.
+    result->clear();
+    QTest::mouseClick(window.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+
+    QVERIFY(messenger.messages.empty());
+    QCOMPARE(result->toPlainText(), enteredResult);
 }
 
 // The spy is attached before the click and must count exactly one request, since a close handled
